The reminder tests cover too little of what is recorded when the game loses focus. They use a single energy count, so a wrong calculation of when the energy is full could still pass. After a second loss of focus, the contents of the two new reminders are not compared with the first two. A record that is not valid JSON is also skipped silently. Please cover a nearly empty and a nearly full energy store, check that the second loss of focus records the same reminders again, and make a broken record fail the test with its text.

The reminder test seeds a save with 2 of 5 energy and two running timers, 500 s for the energy and 3000 s for the red alien. It then plays a script that loses focus, regains it and loses it again. Four scheduled records are required, but the checks on their contents read only `scheduled[0]` and `scheduled[1]`. The records at index 2 and 3, which come from the second loss of focus, are counted and never looked at. If the game scheduled them with a wrong fire time or another icon after the regain, this test would still pass.

The second gap is the single energy count. The expected gap between the two reminders is 500 + 900 * 2 - 3000, which is -700 s. The factor 2 stands for the units that still have to charge after the current one, but one seeded count cannot show that the factor depends on the count. Code that always added two units would give the same -700 s. With 1 of 5 energy the gap must be 500 + 900 * 3 - 3000 = 200 s, and with 4 of 5 it must be 500 - 3000 = -2500 s. Such faulty code would still give -700 s in both cases.

Those two counts are worth more than 0 or 3. At 1 the sign of the gap changes, so the energy reminder fires after the red alien's, whereas at 2 it fires before it. At 4 no further unit of 900 s follows, which is the boundary where an off-by-one error shows. I leave out 0 because an empty store may bring up other behaviour at the start of the game, and that is not what this test is about. A full store is a different question again, since it probably has no energy reminder to record.

To run more than one count I need the seeding apart from the script. `HeadlessRun::SeededSave` exists and could do the first run and the save change for me. However, the present code reports the first run's output when that run fails, and `SeededSave` returns only a folder and a flag. I therefore keep the existing seeding steps and turn them into `SeedRunningTimers`, which takes the folder and the energy count. It returns void, so its `ASSERT_EQ` on the first run's exit code stays legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The removal of `notifications.jsonl` belongs in that helper as well. Each seeded folder has had a first run, and any records from it would precede the ones a test wants to compare. Each energy count gets its own fresh folder, so nothing carries over from one pass of the loop to the next. `SCOPED_TRACE` names the count when a check fails.

For the second loss of focus I compare each new record with its counterpart from the first. The timers are not restarted by the script, so the fire times should stay practically where they are. The script waits one second without focus and one second after regaining it, so a fire time derived from a slightly stale remaining time could move by about that much. I allow 5 s for this, which is still far below the 500 s of the shorter timer. The icon and channel must equal those of the first pair. I also repeat the gap check of -700 s, with its tolerance of 2 s, on the second pair.

`RecordLines` needs attention too. Its comment admits that a line which does not parse is dropped, so a broken record shows up only as a missing event. A broken line in addition to the expected ones does not show up at all. For example, a file with the expected records and one truncated line such as `{"event": "sch` gives the same vector as a clean file today. With the new code the vector is still the same, but `ADD_FAILURE` reports the line and the parser's reason, which `ParseJson` already offers through its second parameter. I choose a non-fatal failure because the function returns a vector, and because the other checks may still say something useful.

The new test plays a shorter script with one loss of focus. It requires three records in total, the channel and the two reminders, and reads them through `RecordLines` so that a broken line fails here too. It then takes the scheduled ones with `EventLines`, which already filters an event file by name, so I need no second filtering loop.

Both tests need the fire time difference, so the local lambda moves into a small `FireGap` function that subtracts the first record's `fireTimeUnix` from the second's. The opening comment describes one main test that rewrites the save itself, and it has to follow the new structure. The tests should pin down three things: the gap for 1, 2 and 4 energy, the agreement of both losses of focus, and the failure on an unreadable record.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted sessions and checks which reminder records come out when the game loses and
- * regains focus. The main test lets one run create a save, rewrites it with two running timers,
- * clears the records and runs again in the same directory; RecordLines then gives the records in
- * file order. The other test feeds the script driver a bad focus argument.
+ * regains focus. For the reminder tests SeedRunningTimers lets one run create a save, rewrites it
+ * with two running timers and clears the records; the test runs again in the same directory and
+ * RecordLines gives the records in file order. The last test feeds the driver a bad focus argument.
  */
 #include "tests/e2e/HeadlessRun.hpp"
 
@@ -19,28 +19,39 @@
 
 namespace {
 
-// Lines that don't parse as JSON are dropped, so a broken record shows up only as a missing event.
+// A line that doesn't parse as JSON is left out of the result and fails the test.
 std::vector<engine::Json> RecordLines(const HeadlessRun& run) {
     std::vector<engine::Json> out;
     std::istringstream in(run.ReadFile("notifications.jsonl"));
     std::string line;
-    while (std::getline(in, line))
-        if (auto j = engine::ParseJson(line)) out.push_back(*j);
+    std::string error;
+    while (std::getline(in, line)) {
+        if (auto j = engine::ParseJson(line, &error))
+            out.push_back(*j);
+        else
+            ADD_FAILURE() << "broken record: " << line << "\n" << error;
+    }
     return out;
 }
 
-TEST(Reminders, FocusLossWithRunningTimersRecordsThemAndRegainCancelsThem) {
-    auto dir = HeadlessRun::FreshDir("reminders-focus");
+// Seconds from the fire time of one scheduled record to that of another; negative when `to` fires first.
+double FireGap(const engine::Json& from, const engine::Json& to) {
+    const auto at = [](const engine::Json& l) { return l["fireTimeUnix"].get<std::int64_t>(); };
+    return static_cast<double>(at(to) - at(from));
+}
+
+// Leaves in `dir` a save with both timers running and no records; wrap it in ASSERT_NO_FATAL_FAILURE.
+void SeedRunningTimers(const std::filesystem::path& dir, int energy) {
     auto first = HeadlessRun::Run(dir, "wait 1\nquit\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    // A returning player with 2 of 5 energy and a charging red alien, both checked at install.
+    // A returning player with `energy` of 5 energy and a charging red alien, both checked at install.
     auto prefs = *engine::ParseJson(first.ReadFile("prefs.json"));
     auto doc = *engine::ParseJson(prefs["Save"].get<std::string>());
     auto& save = doc[0];
     // Seconds times 1e7 gives ticks of 100 ns: 2 s becomes 20000000.
     const auto checked = static_cast<std::int64_t>(save["userStatistics"]["installTs"].get<double>() * 1e7);
     e2e::MarkPastTheFirstStart(save);
-    save["energy"]["energyCount"] = 2;
+    save["energy"]["energyCount"] = energy;
     save["realTimer"] = engine::Json::array(
         {{{"name", "energyRealTimer"}, {"checkRealTimerTicks", checked}, {"timeToFinish", 500}},
          {{"name", "redAlienRealTimer"}, {"checkRealTimerTicks", checked}, {"timeToFinish", 3000}}});
@@ -48,8 +59,13 @@
     // only once doc is dumped back.
     prefs["Save"] = doc.dump(2);
     std::ofstream(dir / "prefs.json") << prefs.dump(2);
-    // Any records of the first run would otherwise precede those compared below.
+    // Any records of the first run would otherwise precede those the test compares.
     std::filesystem::remove(dir / "notifications.jsonl");
+}
+
+TEST(Reminders, FocusLossWithRunningTimersRecordsThemAndRegainCancelsThem) {
+    auto dir = HeadlessRun::FreshDir("reminders-focus");
+    ASSERT_NO_FATAL_FAILURE(SeedRunningTimers(dir, 2));
 
     auto run = HeadlessRun::Run(dir, "wait 2\nfocus out\nwait 1\nfocus in\nwait 1\nfocus out\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -64,12 +80,35 @@
     ASSERT_EQ(scheduled.size(), 4u);
     // Red alien first (the aliens' rows come before the energy's); the energy is full after
     // the current unit and two more of the balance's 900 s.
-    const auto at = [](const engine::Json& l) { return l["fireTimeUnix"].get<std::int64_t>(); };
     // 500 + 1800 - 3000 = -700: the energy reminder fires 700 s before the red alien's, though
     // recorded after it.
-    EXPECT_NEAR(static_cast<double>(at(scheduled[1]) - at(scheduled[0])), 500 + 900 * 2 - 3000, 2);
+    EXPECT_NEAR(FireGap(scheduled[0], scheduled[1]), 500 + 900 * 2 - 3000, 2);
     EXPECT_EQ(scheduled[0]["smallIcon"], "icon_0");
     EXPECT_EQ(scheduled[0]["channel"], "OrbitrunChanel");
+    // The second loss of focus records the same two again; the timers ran on in between.
+    EXPECT_NEAR(FireGap(scheduled[2], scheduled[3]), 500 + 900 * 2 - 3000, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(FireGap(scheduled[i], scheduled[i + 2]), 0, 5);
+        EXPECT_EQ(scheduled[i + 2]["smallIcon"], scheduled[i]["smallIcon"]);
+        EXPECT_EQ(scheduled[i + 2]["channel"], scheduled[i]["channel"]);
+    }
+}
+
+TEST(Reminders, EnergyReminderWaitsForEveryMissingUnit) {
+    // With 1 of 5 energy three more units follow the current one, and the reminder fires 200 s
+    // after the red alien's; with 4 of 5 the current unit is the last.
+    for (const int energy : {1, 4}) {
+        SCOPED_TRACE(energy);
+        auto dir = HeadlessRun::FreshDir("reminders-energy-" + std::to_string(energy));
+        ASSERT_NO_FATAL_FAILURE(SeedRunningTimers(dir, energy));
+        auto run = HeadlessRun::Run(dir, "wait 2\nfocus out\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The channel and the two reminders.
+        EXPECT_EQ(RecordLines(run).size(), 3u);
+        const auto scheduled = run.EventLines("notifications.jsonl", "scheduled");
+        ASSERT_EQ(scheduled.size(), 2u);
+        EXPECT_NEAR(FireGap(scheduled[0], scheduled[1]), 500 + 900 * (4 - energy) - 3000, 2);
+    }
 }
 
 TEST(Reminders, DriverRefusesAFocusWithoutADirection) {
